A slider whose handle is hidden still measures drags along the handle's parent rect, even when a fill is on screen. If the two parents differ in size, the fill's edge misses the pointer. Dragging should follow the visible fill in that case, so sliders with a hidden handle feel accurate.

OnDrag picks the rect it calls `moving` by testing whether `handleRect_` refers to a live object. Whether the handle's game object is active plays no part, so a handle that has been switched off still wins over a fill that the player can see. The pointer is then measured in the hidden handle's parent. That is harmless when the handle and the fill share a parent, but a handle often slides in an area slightly narrower than the fill's, so that it does not stick out at the ends.

Take a left-to-right slider with a fill parent from -100 to 100 and a handle parent from -90 to 90, both centred on the same point, and a pointer at local 80. With the handle hidden, the present choice measures 170 / 180, about 0.944. The fill's anchor then puts its edge near 89 in its own parent, about 9 units past the pointer. Measured in the fill's parent, the same pointer gives 180 / 200 = 0.9, and the edge lands at 80, under the pointer.

I make the choice in a small file-local function that takes both rects and asks `gameObject().activeInHierarchy()`. This check also covers a handle hidden through one of its parents, which `activeSelf()` would miss. A caller could get the same result by clearing the handle with SetHandleRect(nullptr), but it would then have to put the handle back whenever it is shown again. Choosing at drag time needs no stored state and follows the handle as it is switched on and off.

An active handle still decides, and so does a handle without a fill. If both are hidden, the handle keeps its precedence, because neither gives the player anything better to aim at. With neither rect set, the result is null and the fallback to the slider's own rect applies as before. A test should use parents of different widths, drag to the same screen point with the handle active and then inactive, and expect about 0.944 and then 0.9. It should also hide both rects and expect the handle's result.

@@ -16,6 +16,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rect whose parent a drag is measured in: the handle, or the fill when there is no handle or
+// the handle is hidden and the fill is not. The two may lie in areas of different sizes, and the
+// player aims with the one on screen. With both hidden the handle decides; with neither set the
+// result is null.
+RectTransform* DraggedRect(RectTransform* handle, RectTransform* fill) {
+    if (!handle) return fill;
+    if (!fill || handle->gameObject().activeInHierarchy()) return handle;
+    return fill->gameObject().activeInHierarchy() ? fill : handle;
+}
+
+}  // namespace
 
 // Setting the value to itself fits it into the new range and may raise onValueChanged: with value
 // 2, a minimum of 5 makes it 5. An unchanged value still needs its anchors refreshed, as its
@@ -78,7 +92,7 @@
 
 void Slider::OnDrag(const Vector2& screenPosition, const Camera* camera) {
     if (!AcceptsInput()) return;
-    RectTransform* moving = handleRect_ ? handleRect_.get() : fillRect_.get();
+    RectTransform* moving = DraggedRect(handleRect_.get(), fillRect_.get());
     // Anchors are fractions of the parent's rect, so the pointer is measured there to match what
     // ShowValue sets.
     auto* area = moving ? moving->parent() ? moving->parent()->asRectTransform() : nullptr : nullptr;
